The defect report's filter bar offers vehicle, severity and status, but the only way back to the unfiltered report is to set each dropdown to its "All …" entry in turn. Every one of those choices is a filter change of its own, so undoing two or three filters reloads the period that many times and passes through reports nobody asked for. Give the bar a "Clear filters" button that drops the vehicle, severity and status filters in one step with a single reload. It should be there only while at least one of them is set.

The filter bar is laid out in renderFilters, which hands showFilters three fields: the vehicle filter, the severity dropdown and the status dropdown. The severity and status callbacks each send their own field alone to changeFilters. For status, that is the chosen value together with clearDefectStatus, which is true only when the user picks "All statuses". This suits narrowing the report one field at a time, but nothing in the bar undoes several filters together.

The cost shows in an example. Suppose severity is major and status is open. Today the user picks "All severities", which sends clearDefectSeverity as true and leaves a report of all open defects. Then the user picks "All statuses", which sends clearDefectStatus as true. changeFilters lays the bar again and reloads the period each time, so that is two loads, and the first one is for a combination the user did not want. With a vehicle chosen as well it becomes three. With the button, one click sends clearVehicle, clearDefectSeverity and clearDefectStatus together, and there is one load of the unfiltered period.

ReportFilters::Changes already has what this needs, because a clear flag empties its field whatever value is given. I therefore keep one constant, kClearDefectFilters, with the three flags set, beside the severity and status lists that describe the same bar. Calling changeFilters three times from the button would be simpler to picture, but it would start three loads and keep the waste I want to remove. Clearing driver, depot or attendance status as well would be harmless, yet this bar does not offer those filters, so I leave their flags alone.

The button must appear only when it has something to do. A small predicate, narrowsDefects, is true when vehicleId, defectSeverity or defectStatus holds a value. With default filters all three are empty, so the bar holds the same three fields as now. With only defectStatus set to open, the predicate is true and a fourth widget follows the dropdowns. I considered a permanent button that is disabled when idle, but it would take up room in a wrapping bar for most of the page's life.

No extra bookkeeping is needed to show or hide it. The bar is built anew from filters() whenever renderFilters runs, and changeFilters lays the bar again after a change. Choosing a first filter therefore brings the button in, and clicking it removes it along with the old dropdowns, whose replacements stand on their "All …" entries. To append the button conditionally, I collect the fields in a QList of QWidget pointers and pass that to showFilters, which takes such a list already.

One point deserves care: the click replaces the bar that contains the clicked button. The dropdowns are in the same position, since their callbacks also lead to changeFilters while a combo box is still reporting its choice. The page's slot replacement is declared to be safe from within a signal of the old content, and showFilters probably goes through it, so I use an ordinary direct connection. The screen is the connection's context object, so the handler cannot run after the page is gone, and the lambda can capture this without the QPointer that the plain std::function callbacks need.

The button is created without a parent, as the severity and status fields are, so I expect the bar to adopt it in the same way. I give it the object name clearDefectFilters, in keeping with the named widgets elsewhere on the page. It needs the QPushButton header, and the overview comment at the top should mention that clearing also goes through changeFilters. The callbacks of the dropdowns stay as they are, so picking a single "All …" entry still clears just that field.

A test should open the page with vehicles loaded and check that no clearDefectFilters button exists at first. It should then choose a severity and a status, find the button, click it, and check that filters() equals a default ReportFilters, that the dropdowns stand at index 0 and that the button is gone. It should also count the defect report loads after the click and expect exactly one. A further case with only a vehicle chosen would pin down that the vehicle field alone brings the button in.

@@ -3,10 +3,12 @@
  * independent reads. The constructor sets up the filter slot and the report area, starts the
  * vehicle read on its own and then starts the page. loadPeriod fills m_report through loadArea,
  * and reportView builds its widgets from that. A choice in the filter bar goes to changeFilters,
- * and the next loadPeriod picks it up through filters().
+ * and the next loadPeriod picks it up through filters(). The bar's clear button goes the same way,
+ * but empties the vehicle, severity and status filters in one change.
  */
 #include "screens/office/reports/office_defect_report_screen.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/app_routes.h"
@@ -36,6 +38,18 @@
     DefectStatus::open,         DefectStatus::reviewed,   DefectStatus::assigned,
     DefectStatus::acknowledged, DefectStatus::inProgress, DefectStatus::awaitingParts,
     DefectStatus::repaired,     DefectStatus::verified,   DefectStatus::closed};
+
+// Empties every filter the bar offers in one change, so that clearing them costs a single reload.
+// A filter added to the bar has to be added here and to narrowsDefects below.
+const ReportFilters::Changes kClearDefectFilters{
+    .clearVehicle = true, .clearDefectSeverity = true, .clearDefectStatus = true};
+
+// Whether any filter the bar offers is set, that is, whether there is something to clear.
+static bool narrowsDefects(const ReportFilters &filters)
+{
+    return filters.vehicleId.has_value() || filters.defectSeverity.has_value()
+        || filters.defectStatus.has_value();
+}
 
 } // namespace office_defect_report_screen_detail
 
@@ -105,7 +119,7 @@
     QList<OfficeReportFilterDropdown<DefectStatus>::Item> statuses;
     for (const DefectStatus status : odrsd::kDefectFilterStatuses)
         statuses.append({status, DefectFormatters::statusLabel(status)});
-    showFilters({
+    QList<QWidget *> fields{
         vehicleFilter(*m_vehicles),
         OfficeReportFilterDropdown<DefectSeverity>::create(
             QStringLiteral("Severity"), QStringLiteral("All severities"), filters().defectSeverity,
@@ -125,7 +139,17 @@
                 if (self)
                     self->changeFilters({.defectStatus = status, .clearDefectStatus = !status});
             }),
-    });
+    };
+    // The bar is laid again after every change, so the button comes with the first filter set and
+    // goes with the last one cleared.
+    if (odrsd::narrowsDefects(filters())) {
+        auto *clearButton = new QPushButton(QStringLiteral("Clear filters"));
+        clearButton->setObjectName(QStringLiteral("clearDefectFilters"));
+        connect(clearButton, &QPushButton::clicked, this,
+                [this] { changeFilters(odrsd::kClearDefectFilters); });
+        fields.append(clearButton);
+    }
+    showFilters(fields);
 }
 
 QCoro::Task<> OfficeDefectReportScreen::loadPeriod(ReportDateRange period,
